The window sight tests leave gaps in how the show comes back after a DPMS power-down. The DPMS-disabled check only meets a window that is already seen, so it would pass even if such events were ignored. Please also cover DPMS being disabled while the monitors are down, and a window uncovered and exposed before the monitors power on. A mistake there leaves the show dark or drawing unseen.

The check on a disabled DPMS event sends DpmsInfo(3, false) to a WindowSight that is already seen, and expects Change::none with seen() still true. That is correct, but it is weak evidence. A WindowSight that reads the event as "the monitors are on" gives none, because nothing changes. One that ignores every event with the enabled flag cleared gives none as well. The two only differ when the monitors are down at that moment, and in that case the second one would keep the show hidden until some later event happened to help.

The header settles what should happen. ReadDpmsInfoNotify returns true for an InfoNotify and reports through its on argument whether the monitors are on, and the comment in this test says that disabled DPMS leaves them on. So after DpmsInfo(3, true) has given hidden, DpmsInfo(3, false) must give shown. An implementation that drops disabled events would give none there and fail. I run this with level 0 and level 3 in the disabled event, since the level should not matter once DPMS is off. Each round ends seen, so the following check with another extension's opcode still starts from the state it expects.

The second gap is the order in which the two causes of hiding end. The test just above the new one finishes with the uncovering reporting shown. The opposite finish, where the powering on is the last thing to happen, deserves its own test, because seen() is !covered_ && powered_ and either half can be the one that turns true last. With the window covered and the monitors then powered down, XCB_VISIBILITY_UNOBSCURED must give none and leave seen() false, and DpmsInfo(0, true) must then give shown. Code that reported shown on any uncovering would start sending frames to dark monitors.

That order also brings in a realistic Expose. When a covering window goes away, the server usually sends Expose events for the uncovered area, and here they arrive while the monitors are still down. The header describes exposed as a part of the window, in sight, that needs drawing again, so Expose(kShow, 0) must give none at that point. Once the monitors are on, the same event must give exposed. Sending it both times shows that the power state makes the difference, and not something about the event itself.

I considered calling ReadDpmsInfoNotify directly for the disabled case. It would pin down the parsing, but not that the result reaches the window's state, and the Change returned by OnEvent is what the header tells the host to act on. Going through OnEvent covers both. The existing builders already produce every event needed, so no helper has to change. The implementation behind the header still has to be checked by running these cases, but each expected value follows from the header's contract.

@@ -130,6 +130,14 @@
   auto disabled = DpmsInfo(3, false);
   EXPECT_EQ(sight.OnEvent(Generic(&disabled), kShow), Change::none);
   EXPECT_TRUE(sight.seen());
+  // Disabling DPMS while the monitors are down turns them on, whatever level comes with it.
+  for (const std::uint16_t level : {0, 3}) {
+    auto down = DpmsInfo(3, true);
+    EXPECT_EQ(sight.OnEvent(Generic(&down), kShow), Change::hidden) << level;
+    disabled = DpmsInfo(level, false);
+    EXPECT_EQ(sight.OnEvent(Generic(&disabled), kShow), Change::shown) << level;
+    EXPECT_TRUE(sight.seen()) << level;
+  }
   // Another extension's generic event is none of DPMS's.
   auto other = DpmsInfo(3, true, kDpmsOpcode + 1);
   EXPECT_EQ(sight.OnEvent(Generic(&other), kShow), Change::none);
@@ -151,6 +159,27 @@
   EXPECT_FALSE(sight.seen());
   auto uncovered = Visibility(kShow, XCB_VISIBILITY_UNOBSCURED);
   EXPECT_EQ(sight.OnEvent(Generic(&uncovered), kShow), Change::shown);
+}
+
+// Here the covering ends first. Neither the uncovering nor the final Expose after it reports
+// anything while the monitors are down. Powering on reports shown, and from then on the same
+// Expose gives exposed.
+TEST(DesktopWindowSight, UncoveredWhilePoweredDownWaitsForTheMonitors) {
+  WindowSight sight;
+  sight.SetDpmsOpcodeForTest(kDpmsOpcode);
+  auto visibility = Visibility(kShow, XCB_VISIBILITY_FULLY_OBSCURED);
+  EXPECT_EQ(sight.OnEvent(Generic(&visibility), kShow), Change::hidden);
+  auto power = DpmsInfo(3, true);
+  EXPECT_EQ(sight.OnEvent(Generic(&power), kShow), Change::none);
+  visibility = Visibility(kShow, XCB_VISIBILITY_UNOBSCURED);
+  EXPECT_EQ(sight.OnEvent(Generic(&visibility), kShow), Change::none);
+  EXPECT_FALSE(sight.seen());
+  const auto expose = Expose(kShow, 0);
+  EXPECT_EQ(sight.OnEvent(Generic(&expose), kShow), Change::none);
+  power = DpmsInfo(0, true);
+  EXPECT_EQ(sight.OnEvent(Generic(&power), kShow), Change::shown);
+  EXPECT_TRUE(sight.seen());
+  EXPECT_EQ(sight.OnEvent(Generic(&expose), kShow), Change::exposed);
 }
 
 // With no opcode set, even a well-formed InfoNotify is not read. OnTick with the current time
